Starting, ending and cancelling a booking, and confirming a payment, each judge the booking answer with their own handwritten copy of the same checks: a missing status, then any status but the expected one. The three that report a booking id also repeat the check for a missing id. The accepted statuses and the failure texts hosts receive are scattered through nested callbacks, so the copies can drift apart. Please have these rules stated once and the four operations share them. Requests, delegate calls, error texts and the order of the checks must stay exactly as they are.

Four operations in this code send a request that moves a booking to a new status and then judge the answer: startBooking, endBooking, cancelBooking and the confirm member of Impl. All four go through handleBookingResponse, which deals with the error case and otherwise passes the record on. After that, each callback repeats the same two lines: a missing status is reported as kBookingStatusIsNil, and a status other than the expected one is reported as a failure text followed by the status itself.

The only differences between the copies are two strings. startBooking expects ACTIVE, endBooking expects ENDED, cancelBooking expects TERMINATED and confirm expects BOOKED, and each has its own text beginning with "Failed to". These strings matter to a host, because they decide whether it hears a success report or an onError text. Today I have to read four nested lambdas to collect them, and nothing stops a later change from altering one copy and forgetting the others.

A second repetition sits behind the first. When startBooking, endBooking and cancelBooking succeed, each of them checks an optional id, reports kBookingIdIsNil when it is absent, and otherwise posts a delegate call that takes only that id. The three blocks differ in the name of the report and in the delegate method, and in nothing else.

I want the varying part to be data and the common part to be code. A small BookingStep struct holds the status that counts as done and the failure text, and four constants describe the four steps. They belong next to the existing report texts in the anonymous namespace, since that is where someone looking for the wording of an error already goes. I store the whole failure text, including ". status: ", rather than composing it from a verb. That way a search for the text a host received still finds one literal.

The shared check is a member template, handleBookingStep, built on handleBookingResponse. It keeps the error branch where it is and adds the two status checks before it calls next. I prefer this to giving handleBookingResponse an extra parameter, because that function has a simpler contract, namely a record or a reported error, and probably has other users that treat the status differently. Layering leaves those users alone.

The order of the checks has to survive. In the present startBooking, a record with neither a status nor a vin produces kBookingStatusIsNil, because the status is tested first, and the vin test is only reached for an ACTIVE booking. In endBooking and cancelBooking the id is likewise tested after the status. With handleBookingStep the status is always judged before next runs, and the vin and id tests happen inside next, so a record that lacks several fields is still reported for the same one.

Two examples show that the texts do not move. If a cancel answer arrives with status ACTIVE, the present code compares it with TERMINATED and reports "Failed to cancel booking. status: ACTIVE". The new code compares the same status with kCancelBooking.doneStatus and appends it to kCancelBooking.failure, which yields the same string. If an end answer has status ENDED and id b1, both versions call onBookingEnded with b1, and if the id is missing both report kBookingIdIsNil.

The comparison itself also stays what it is: a std::string against a C string literal, exact and case-sensitive. A status of "active" is therefore still a failure to start, reported with that lowercase text. An empty status is present but unequal, so it gives the failure text with nothing after it and is not mistaken for a missing status. I see no reason to relax either case while moving the code.

For the id reports I add reportBookingId, which takes the report name, the optional id and a pointer to a LeaseManagerDelegate member function. The three delegate methods all take a const std::string& and return void, so one pointer type covers them. Calling through a member pointer still dispatches virtually, so the host's override runs. The alternative of passing a lambda per call would bring back most of the lines I want to remove.

The name passed to reportBookingId needs some care. The delegate holder takes it as a std::string_view and keeps it in the task it posts to the main queue, so the characters must outlive the call. Every use passes a string literal, which satisfies that, and a comment on the function states the requirement. The id is different: it is copied into the closure, as it is today, because the record it comes from may be gone by the time the report runs.

startBooking has a further problem of its own: its follow-up request, unlockVehicleForBooking, is nested inside the status check, so the final report sits three lambdas deep. I move that second half into an Impl member, unlockStarted, which checks the vin, sends the unlock with the tokens handed to it and reports the id afterwards. The start callback then only says which step it expects and what follows. The tokens remain the ones the service hands back with the start answer, and the id still comes from the record that the unlock completion delivers, not directly from the start answer.

Lifetimes do not get worse. handleBookingResponse calls next synchronously, and handleBookingStep adds one more synchronous layer, so capturing the step, the continuation and the kept tokens by reference is safe. The only callback that outlives the call is the unlock completion. It captures this where it used to capture the impl pointer, and both refer to the same Impl object. The booking record is passed by value to unlockVehicleForBooking, as before.

In confirm only the two status lines go. The conversion of the record, the update of the current booking and the onBookingSuccessful report follow a BOOKED status exactly as they do now. confirm does not use reportBookingId, because its report carries a whole booking rather than an id. In cancelBooking I keep the remark that refundAmount is passed on unchecked, since it is still true and the status constant says nothing about it.

Tests should pin the outcomes for each of the four steps: an answer without a status, an answer with another status including its exact text, and an answer with the expected status. For the start there should also be a record without a vin, which must send no unlock, a failed unlock, which must report the error and no started booking, and a missing id after a successful unlock. Ending and cancelling need the missing id too. A record that lacks both the status and a later field is worth one case, because it fixes the order of the checks. All of these should hold before and after the change, since no host is meant to notice it.

@@ -41,6 +41,18 @@
 constexpr const char* kBookingDetailsAreInvalid = "BOOKING DETAILS ARE INVALID";
 constexpr const char* kBookingAmountIsInvalid = "BOOKING AMOUNT IS INVALID";
 
+// A request that moves a booking on: the one status text that says it is done, compared exactly,
+// and the text that any other status is appended to in the report. These texts are part of the API
+// too.
+struct BookingStep {
+  const char* doneStatus;
+  const char* failure;
+};
+constexpr BookingStep kStartBooking{.doneStatus = "ACTIVE", .failure = "Failed to start booking. status: "};
+constexpr BookingStep kEndBooking{.doneStatus = "ENDED", .failure = "Failed to end booking. status: "};
+constexpr BookingStep kCancelBooking{.doneStatus = "TERMINATED", .failure = "Failed to cancel booking. status: "};
+constexpr BookingStep kConfirmPayment{.doneStatus = "BOOKED", .failure = "Failed to confirm payment. status: "};
+
 }  // namespace
 
 // Callbacks capture a raw Impl pointer or this; that holds because shared allocates its instance
@@ -75,6 +87,41 @@
     // synchronously, which is why callers pass lambdas that capture by reference.
     if (const Error* e = outcome.error()) return reportError(*e);
     next(*outcome.value());
+  }
+
+  // Runs `next` with the booking record of an answer that says `step` is done. An error, a missing
+  // status and any other status are each reported, and next does not run.
+  template <class F>
+  void handleBookingStep(const Response<BookingDetails>& outcome, const BookingStep& step, F&& next) {
+    // The status is judged before next looks at any other field, so a record that lacks both the
+    // status and, say, the id is reported for its status.
+    handleBookingResponse(outcome, [&](const BookingDetails& record) {
+      if (!record.status) return reportMessage(kBookingStatusIsNil);
+      if (*record.status != step.doneStatus) return reportMessage(step.failure + *record.status);
+      next(record);
+    });
+  }
+
+  // Tells the delegate, through `call`, the id of the booking whose step is done, or reports that
+  // the id is missing. `name` is kept until the report runs, so it must be a literal.
+  void reportBookingId(const char* name, const std::optional<std::string>& id,
+                       void (LeaseManagerDelegate::*call)(const std::string&)) {
+    if (!id) return reportMessage(kBookingIdIsNil);
+    delegate.report(name, [call, id = *id](LeaseManagerDelegate& d) { (d.*call)(id); });
+  }
+
+  // The second half of startBooking: unlocks the vehicle of the booking that became active, and
+  // reports the booking as started only once the unlock succeeded.
+  void unlockStarted(const BookingDetails& record, const Tokens& tokens) {
+    if (!record.vin) return reportMessage(kVehicleVinIsNil);
+    lease().unlockVehicleForBooking(
+        *record.vin, tokens,
+        [this](Status s, BookingDetails started) {
+          if (const Error* e = s.error()) return reportError(*e);
+          // The id comes from the record the unlock call returns, not from the start answer.
+          reportBookingId("onBookingStarted", started.id, &LeaseManagerDelegate::onBookingStarted);
+        },
+        record);
   }
 
   // The booking converted from the record, or nothing after reporting that it is unreadable.
@@ -240,24 +287,8 @@
   Impl* impl = impl_.get();
   impl->lease().startBooking(
       bookingId, Tokens::stored(), [impl](Response<BookingDetails> r, Tokens kept) {
-        impl->handleBookingResponse(r, [&](const BookingDetails& record) {
-          if (!record.status) return impl->reportMessage(kBookingStatusIsNil);
-          // Only ACTIVE counts as started; the vin is needed next, to unlock the vehicle for this
-          // booking.
-          if (*record.status != "ACTIVE")
-            return impl->reportMessage("Failed to start booking. status: " + *record.status);
-          if (!record.vin) return impl->reportMessage(kVehicleVinIsNil);
-          impl->lease().unlockVehicleForBooking(
-              *record.vin, kept,
-              [impl](Status s, BookingDetails started) {
-                if (const Error* e = s.error()) return impl->reportError(*e);
-                // The id comes from the record the unlock call returns, not from the start answer.
-                if (!started.id) return impl->reportMessage(kBookingIdIsNil);
-                impl->delegate.report("onBookingStarted",
-                                      [id = *started.id](LeaseManagerDelegate& d) { d.onBookingStarted(id); });
-              },
-              record);
-        });
+        impl->handleBookingStep(r, kStartBooking,
+                                [&](const BookingDetails& record) { impl->unlockStarted(record, kept); });
       });
 }
 
@@ -275,14 +306,8 @@
         if (const Error* e = s.error()) return impl->reportError(*e);
         // No body: the booking id travels only in the URL.
         impl->send(endURL, std::nullopt, kept, [impl](Response<BookingDetails> r) {
-          impl->handleBookingResponse(r, [&](const BookingDetails& record) {
-            if (!record.status) return impl->reportMessage(kBookingStatusIsNil);
-            // Only ENDED counts; any other status is reported with its text, such as "Failed to
-            // end booking. status: ACTIVE".
-            if (*record.status != "ENDED") return impl->reportMessage("Failed to end booking. status: " + *record.status);
-            if (!record.id) return impl->reportMessage(kBookingIdIsNil);
-            impl->delegate.report("onBookingEnded",
-                                  [id = *record.id](LeaseManagerDelegate& d) { d.onBookingEnded(id); });
+          impl->handleBookingStep(r, kEndBooking, [&](const BookingDetails& record) {
+            impl->reportBookingId("onBookingEnded", record.id, &LeaseManagerDelegate::onBookingEnded);
           });
         });
       },
@@ -294,15 +319,9 @@
   Impl* impl = impl_.get();
   impl->lease().cancelBooking(
       bookingId, paymentOrderId, refundAmount, Tokens::stored(), [impl](Response<BookingDetails> r) {
-        impl->handleBookingResponse(r, [&](const BookingDetails& record) {
-          if (!record.status) return impl->reportMessage(kBookingStatusIsNil);
-          // Only TERMINATED counts as cancelled; refundAmount goes to the service as given, with
-          // no check here.
-          if (*record.status != "TERMINATED")
-            return impl->reportMessage("Failed to cancel booking. status: " + *record.status);
-          if (!record.id) return impl->reportMessage(kBookingIdIsNil);
-          impl->delegate.report("onBookingCancelled",
-                                [id = *record.id](LeaseManagerDelegate& d) { d.onBookingCancelled(id); });
+        // refundAmount goes to the service as given, with no check here.
+        impl->handleBookingStep(r, kCancelBooking, [&](const BookingDetails& record) {
+          impl->reportBookingId("onBookingCancelled", record.id, &LeaseManagerDelegate::onBookingCancelled);
         });
       });
 }
@@ -341,9 +360,7 @@
   // caller chose.
   send(fillURL(endpoint(Endpoint::paymentConfirm), {{kPlaceholderBoookingId, bookingId}}), body, tokens,
        [this](Response<BookingDetails> r) {
-         handleBookingResponse(r, [&](const BookingDetails& record) {
-           if (!record.status) return reportMessage(kBookingStatusIsNil);
-           if (*record.status != "BOOKED") return reportMessage("Failed to confirm payment. status: " + *record.status);
+         handleBookingStep(r, kConfirmPayment, [&](const BookingDetails& record) {
            auto booked = convert(record);
            if (!booked) return;
            // The booked record replaces the current booking that createBooking stored.
